The tab strip and page control tests work out by hand where a tab starts, with the margin of 10 repeated in several expressions, and they repeat the steps for showing a strip and filling a page control. The strip hit test also compares ten points with ten results in two parallel lists, so a failure does not say which spot is wrong. Make these tests simpler to read, with a named spot for each hit test failure. The page test that runs two unrelated scenarios should become two tests. Keep every existing check as strict as it is.

The problem here is the shape of the tests, not what they verify. Three of them need the x coordinate at which some tab starts, and each one derives it differently. The hit test writes `10 + w[0]` several times and `10 + w[0] + w[1] + w[2]` for the end of the row. The seventy-tab test starts `x` at 10 and adds 69 widths in a loop. The page control click test builds `10 + pc.Strip().TabWidths()[0] + 5` inline. All of these express one rule: the margin plus the widths of the tabs before it.

I want that rule in one place, so I add a small function, `TabLeft`, that takes a strip and a tab number. It returns the margin for tab 0 and adds the width of each earlier tab for later ones. Passing the number of tabs gives the right end of the row, which is what the hit test needs for its point past the last tab.

The obvious shortcut would be to ask the strip for its own `LeftMargin()`. I decide against that because it would weaken the checks. The literal 10 currently states the expected default, so a strip whose default margin moved to 12 would make the probe one pixel inside the first tab miss. If the helper read the margin back from the strip, the probes would move along with it and the test would still pass. I therefore keep 10 as a named constant in the test file, with a comment that says why it is written out.

The widths do have to come from the strip, as they do today, because they depend on the font. `TabWidths()` is empty before the first paint, so `TabLeft` only makes sense on a painted control. Reading each width with `at` means that a call made too early, or with too large a tab number, throws and fails the test instead of reading outside the vector.

The hit test itself is the hardest part to read. It loops over ten points, collects the results in `hits` and compares that vector with ten expected numbers. To learn what the seventh number means, one has to count to the seventh point and then match it with a comment above the list. When the comparison fails, the output is two rows of numbers and the reader has to do that matching again.

I replace the two lists with one table in which each row holds a description, a point and the expected tab. The loop checks one row at a time and prints the description on failure. I use `EXPECT_EQ` so that one wrong spot does not hide the others, which keeps the one advantage of the collected vector. The old comment's information moves into the descriptions, so the comment itself is no longer needed.

Suppose the three tabs are painted 41, 40 and 50 pixels wide. The present code probes the boundary at `10 + w[0]`, which is 51, expects -1 there, and expects tab 1 at 52. The end of the row is 141, so the last probe is at 146. With the helper, `second` is 51 and `end` is 141, so the same ten points are probed with the same expectations. The difference shows only on failure: if the boundary at 51 wrongly returned 0, today's output would differ in the fifth number of a vector, while the new output names the boundary between two tabs.

I put the row for the last line of the active picture before the row just below it, so that the two vertical limits read in order. `TabAt` only queries the last paint, so the order of the probes has no effect on the results. The first probe, at x = 9, lies inside the margin, and I describe it that way because that is more exact than the present wording.

Later in the same test, `w0` is read from the strip again just before the second tab is hidden, and the third tab is then expected at `10 + w0 + 2`. That position is the old left edge of the second tab plus 2, and `second` already holds that edge. A tab's width is defined by its text and the font, and neither changes between the two readings, so the second reading adds nothing. Computing the position after the hide would also give the same number, but using the remembered value matches the comment that the third tab now starts where the second did.

The seventy-tab test repeats the sequence that the `Strip` fixture already runs: resize, set the tabs, show, grab. It differs only in being 10000 pixels wide instead of 400. I give the fixture's constructor a width parameter with 400 as its default, so calls that pass only the tabs keep their size. The assertion that there are 70 widths stays ahead of the call to `TabLeft` for tab 69, so a wrong count is still reported as a wrong count.

On the page control side, the repeated step is calling `NewPage` a fixed number of times, either in a loop or written out. A helper called `AddPages` covers it. I considered a fixture that owns a page control, like `Strip`, but these tests differ in whether they set a size or show the control, and one of them holds the control in a `unique_ptr` so that it can destroy it early. A function that only adds pages leaves those differences visible in each test. The click test then fetches its second page with `GetPage(1)`, which returns the page by position.

The test about hidden tabs contains two scenarios. The first skips hidden tabs and moves a hidden page. The second builds a fresh `pc2` and checks where activation goes when tabs are hidden and shown. The two share no state, and the `pc2` name exists only because both sit in one function. I split them, so that a failure in one is reported under its own name and each can be run alone. The long old name gives way to two names that each describe one scenario, which matters only to someone who filters on the old name.

The second scenario keeps its sequence exactly. With four pages and page 2 active, hiding page 1 is expected to activate page 0, hiding page 0 to activate page 2, and showing page 1 to activate page 1. The check that tab 1 is no longer visible stays between the first two steps. The deletion test creates its two pages through the helper and still destroys the control straight afterwards.

No new test is needed, because the aim is for the existing checks to keep their meaning. What has to be confirmed is that the suite passes as before, and that a deliberately wrong expectation in one row of the hit table produces a message with that row's description. The loop in `TabLeft` needs no further header.

@@ -21,15 +21,34 @@
 
 struct Strip {
     std::unique_ptr<TskTabControl> control = std::make_unique<TskTabControl>();
-    Strip(const QStringList& tabs)
+    Strip(const QStringList& tabs, int width = 400)
     {
-        control->resize(400, 80);
+        control->resize(width, 80);
         control->SetTabs(tabs);
         control->show();
         control->grab();  // paints the strip: widths are known from here on
     }
     TskTabControlTopPanel& strip() { return control->Strip(); }
 };
+
+// The strip's default margin, written out so that a changed default is noticed.
+constexpr int kLeftMargin = 10;
+
+// Left edge of a tab by the last paint: the margin and the tabs before it.
+// The number of tabs gives the right end of the row.
+int TabLeft(const TskTabControlTopPanel& strip, int tab)
+{
+    int x = kLeftMargin;
+    for (int i = 0; i < tab; ++i)
+        x += strip.TabWidths().at(std::size_t(i));
+    return x;
+}
+
+void AddPages(TskPageControl& pc, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pc.NewPage();
+}
 
 std::vector<int> Indices(const QSignalSpy& spy)
 {
@@ -61,34 +80,44 @@
     unpainted.SetTabs({"One", "Two"});
     EXPECT_EQ(unpainted.Strip().TabAt({20, 5}), -1) << "nothing hits before the first paint";
     Strip s({"One", "Two", "Three"});
-    const auto w = s.strip().TabWidths();
     const int activeHeight = ThemeImage(GetThemeString(s.control->UIStyle(), 70)).height();
     ASSERT_GT(activeHeight, 2);
-    // Left of the margin, the first tab's own left edge, the boundary between two
-    // tabs, row 0, below the active picture and right of the last tab hit nothing.
+    const int first = TabLeft(s.strip(), 0);
+    const int second = TabLeft(s.strip(), 1);
+    const int end = TabLeft(s.strip(), 3);
     const int y = 5;
-    const int end = 10 + w[0] + w[1] + w[2];
-    std::vector<int> hits;
-    for (QPoint p : {QPoint(9, y), QPoint(10, y), QPoint(11, y), QPoint(10 + w[0] - 1, y), QPoint(10 + w[0], y),
-                     QPoint(10 + w[0] + 1, y), QPoint(11, 0), QPoint(11, activeHeight), QPoint(11, activeHeight - 1),
-                     QPoint(end + 5, y)})
-        hits.push_back(s.strip().TabAt(p));
-    EXPECT_EQ(hits, (std::vector<int>{-1, -1, 0, 0, -1, 1, -1, -1, 0, -1}));
+    const struct {
+        const char* where;
+        QPoint at;
+        int tab;
+    } cases[] = {
+        {"inside the left margin", {first - 1, y}, -1},
+        {"the first tab's own left edge", {first, y}, -1},
+        {"just inside the first tab", {first + 1, y}, 0},
+        {"the first tab's last column", {second - 1, y}, 0},
+        {"the boundary between two tabs", {second, y}, -1},
+        {"just inside the second tab", {second + 1, y}, 1},
+        {"row 0", {first + 1, 0}, -1},
+        {"the last row of the active picture", {first + 1, activeHeight - 1}, 0},
+        {"below the active picture", {first + 1, activeHeight}, -1},
+        {"right of the last tab", {end + 5, y}, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s.strip().TabAt(c.at), c.tab) << c.where;
 
     // A click on a tab selects it; one on the margin changes nothing.
     QSignalSpy spy(s.control.get(), &TskTab::OnTabActive);
-    Press(s.strip(), {10 + w[0] + 5, 5});
+    Press(s.strip(), {second + 5, 5});
     EXPECT_EQ(s.control->TabIndex(), 1);
     Press(s.strip(), {3, 5});
     EXPECT_EQ(Indices(spy), (std::vector<int>{1}));
 
     // A hidden tab takes no room and cannot be hit.
-    const int w0 = s.strip().TabWidths()[0];
     s.strip().SetTabVisible(1, false);
     s.control->grab();
     EXPECT_EQ(s.strip().TabWidths()[1], 0);
     // The third tab now starts where the second did.
-    EXPECT_EQ(s.strip().TabAt({10 + w0 + 2, 5}), 2);
+    EXPECT_EQ(s.strip().TabAt({second + 2, 5}), 2);
 }
 
 TEST(TabStrip, EveryTabBeyondSixtyFourIsStillClickable)
@@ -96,17 +125,9 @@
     QStringList tabs;
     for (int i = 0; i < 70; ++i)
         tabs << QString::number(i);
-    TskTabControl control;
-    control.resize(10000, 80);
-    control.SetTabs(tabs);
-    control.show();
-    control.grab();
-    const auto& w = control.Strip().TabWidths();
-    ASSERT_EQ(w.size(), 70u);
-    int x = 10;
-    for (int i = 0; i < 69; ++i)
-        x += w[std::size_t(i)];
-    EXPECT_EQ(control.Strip().TabAt({x + 2, 5}), 69);
+    Strip s(tabs, 10000);
+    ASSERT_EQ(s.strip().TabWidths().size(), 70u);
+    EXPECT_EQ(s.strip().TabAt({TabLeft(s.strip(), 69) + 2, 5}), 69);
 }
 
 TEST(TabStrip, TabIndexEventsFireOncePerValidAssignment)
@@ -162,15 +183,13 @@
 {
     TskPageControl pc;
     pc.resize(300, 200);
-    pc.NewPage();
-    TskTabSheet* second = pc.NewPage();
-    pc.NewPage();
+    AddPages(pc, 3);
+    TskTabSheet* second = pc.GetPage(1);
     pc.show();
     pc.grab();
     QSignalSpy tabs(&pc, &TskTab::OnTabActive);
     QSignalSpy shown(second, &TskTabSheet::OnShow);
-    const int x = 10 + pc.Strip().TabWidths()[0] + 5;
-    Press(pc.Strip(), {x, 5});
+    Press(pc.Strip(), {TabLeft(pc.Strip(), 1) + 5, 5});
     EXPECT_EQ(pc.ActivePage(), second);
     EXPECT_EQ(Indices(tabs), (std::vector<int>{1}));
     EXPECT_EQ((std::tuple{shown.count(), second->isVisible(), pc.GetPage(0)->isVisible()}), std::tuple(1, true, false));
@@ -180,11 +199,10 @@
     EXPECT_EQ(Indices(tabs), (std::vector<int>{1, 0}));
 }
 
-TEST(PageControl, HiddenTabsAreSkippedActivationMovesOffThemAndTheyStayHiddenWhenMoved)
-{
-    TskPageControl pc;
-    for (int i = 0; i < 4; ++i)
-        pc.NewPage();
+TEST(PageControl, HiddenTabsAreSkippedAndStayHiddenWhenMoved)
+{
+    TskPageControl pc;
+    AddPages(pc, 4);
     pc.GetPage(2)->SetTabVisible(false);
     pc.SetActivePageIndex(3);
     std::vector<int> visited;
@@ -201,26 +219,26 @@
               (std::vector<bool>{false, true, true}));
     hidden->SetPageIndex(9);  // invalid: stays where it is
     EXPECT_EQ(hidden->PageIndex(), 0);
-
-    // Hiding a tab activates the nearest visible page.
-    TskPageControl pc2;
-    for (int i = 0; i < 4; ++i)
-        pc2.NewPage();
-    pc2.SetActivePageIndex(2);
-    pc2.GetPage(1)->SetTabVisible(false);  // not the active page: activation still moves
-    EXPECT_EQ(pc2.ActivePageIndex(), 0);
-    EXPECT_FALSE(pc2.Strip().TabVisible(1));
-    pc2.GetPage(0)->SetTabVisible(false);  // nothing before it: the first visible after
-    EXPECT_EQ(pc2.ActivePageIndex(), 2);
-    pc2.GetPage(1)->SetTabVisible(true);   // showing activates the page
-    EXPECT_EQ(pc2.ActivePageIndex(), 1);
+}
+
+TEST(PageControl, HidingATabActivatesTheNearestVisiblePageAndShowingOneActivatesIt)
+{
+    TskPageControl pc;
+    AddPages(pc, 4);
+    pc.SetActivePageIndex(2);
+    pc.GetPage(1)->SetTabVisible(false);  // not the active page: activation still moves
+    EXPECT_EQ(pc.ActivePageIndex(), 0);
+    EXPECT_FALSE(pc.Strip().TabVisible(1));
+    pc.GetPage(0)->SetTabVisible(false);  // nothing before it: the first visible after
+    EXPECT_EQ(pc.ActivePageIndex(), 2);
+    pc.GetPage(1)->SetTabVisible(true);   // showing activates the page
+    EXPECT_EQ(pc.ActivePageIndex(), 1);
 }
 
 TEST(PageControl, DeletingTheControlFirstLeavesNoDanglingPages)
 {
     auto pc = std::make_unique<TskPageControl>();
-    pc->NewPage();
-    pc->NewPage();
+    AddPages(*pc, 2);
     pc.reset();  // the pages are deleted as its children without calling back
     SUCCEED();
 }
